The node control tests do not cover what happens between two lives of a character. `StraightenBack`, `LevelLook`, `EndTimedEffects`, `ResetNodes`, `EndLipSync` and `UpdateVoice` have no direct tests, so a bent back, a running kick or a voice line could carry over into the next life unnoticed. Please cover these calls, including that recoil and impulse places are free again at once and that a voice line reports its end exactly once. The look test should also show that the back follows the head one frame later, and the reset test should include a running recoil.

The gap is about state that outlives a character's life. `CharacterNodeControl` keeps a pitch, a node bias, two spill-over values for the back, a set of timed slots with a limited number of places, and on the client a voice line on the jaw. Its interface has a call to clear each of these when a life ends or a character is placed. As far as I know nothing in these tests calls them directly, so I want each one pinned by its visible effect on the nodes, the slots or the callback.

The look test is the natural starting point. For each case it sets a pitch and a bias, runs two frames, and then compares the head, `ROLE_BACK_1`, `ROLE_BACK_3` and the neck base. Because it looks only after the second frame, it cannot tell whether the back bends together with the head or one frame later. That delay matters here: it means the back's bend is stored between frames, and a stored bend is exactly what can leak into a new life.

Take the case with pitch 0 and bias -45. Today the test runs two frames and expects -30 on the head, -1.5 on `ROLE_BACK_1` and -5 on `ROLE_BACK_3`. With the frames separated, the first one must give -30, 0 and 0, and the second one the same three values as today. No expectation is lost: the neck base is still compared with 0 after the second frame, and the pitch and bias still identify a failing case, now through `SCOPED_TRACE`.

Several tests need the same three comparisons, so I put them in a fixture helper, `ExpectLook`. It compares angles in degrees with the 1e-3 tolerance that the look test already uses. I prefer this to comparing `GetBack1Spill` and `GetBack3Spill` with nonzero numbers, because the angle on the node is what the model shows, while the unit and sign of the stored values are the controller's business. I use those getters only where the answer must be zero.

The header documents that a pitch between -20 and 15 degrees leaves the spill-over as it was. So a character that looked down at -45 and then looks at -15 has its head at -15 but its back still at -1.5 and -5. The new test pins that behaviour first, then calls `StraightenBack` and expects -15, 0 and 0. Checking the retained bend beforehand is important, because otherwise the test would also pass if the bend simply faded by itself.

A case from above belongs there too. A pitch of 50 puts 35 on the head and 3 on `ROLE_BACK_1`, and a following pitch of 10 must leave that 3 in place until the back is straightened. I also want the opposite situation, in which the pitch stays steep. After `StraightenBack` at -45 the back is straight for one frame and bent again on the next, since the call clears stored state and does not disable the look controls.

`LevelLook` does more than `StraightenBack`, because it also zeroes the pitch and the bias. I run it once with the head bending and once with the neck base bending, using a pitch of -25 and a bias of -20, which add up to -45. The bending node must first show -30. After the call and one update, the head, both back nodes and the neck base must all be at 0. The choice between neck and head is not part of the look being levelled, so the test checks that it survives.

`ResetNodes` is easy to confuse with ending effects, so its test separates the two. With a bent look and a position recoil running, the call must make the nodes straight while the slot count and the running recoil count stay unchanged. The next update then poses the look again and the recoil still moves its node. For that last frame I only require a displacement above 0, as the exact point on the curve is a matter for the curve's own test.

For `EndTimedEffects` the interesting part is the freed places. If the slots ended but the recoil counter stayed at 2, the new life's first kick would be refused. The test therefore goes through three lives in a row. In each it starts two recoils, sees a third one refused, runs two frames so that the position recoil reaches its full 2.0, and ends everything. Starting again in the next round succeeds only if the places are really free, and reaching 2.0 again shows that the new recoil begins at its own start.

The client can also have impulses running, and these need their own check because they bend a chain of nodes. A hit in zone 3 opens five slots and an impulse on node 40 opens one more, which makes six, and the next impulse is refused. After `EndTimedEffects` no impulse slot is left, the slot count is back to its earlier value and the breathing slot still runs. Applying the same two impulses again must give the same list of roles and magnitudes.

One detail there concerns nodes that carry both an impulse and a look control. Node 1 has probably only the impulse, so it should be untouched by the hook right after the call. The back nodes still have an active look slot, so their transform is only rebuilt on the next update. I therefore compare the look after one more `Update` instead of immediately, which avoids demanding something the interface does not promise.

The reset test currently sets a bias of 12, updates once, and then checks that the slots, the nodes and the bias are forgotten. It does so without any timed effect running, so a recoil count that survived `ResetState` would go unnoticed. Starting a position recoil before the update, and checking `GetRecoilsRunning` and the active count of node 24 afterwards, closes that hole without a separate test.

For the voice line I check `EndLipSync` with both values, 0 and 1. The callback must hear exactly the value passed, the sample must be released once, and a second call must tell nobody anything. `UpdateVoice` gets a sample that would open the jaw under a full update, since it changes sign at every value and plays from byte 20. The jaw's transform must still be the identity after three steps. The line then ends with 0 when the sample finishes, returns to the pool or plays another file, and only the finished sample is released here.

I leave one question out of the `UpdateVoice` test on purpose. The speaker stays in life state 3, because what the call reports for a speaker who is already dead is not clear from its description, and a guess should not become an expectation. The alternating sample data is already built inside the jaw test, so I move it into the lip-sync fixture as `Alternating` and use it in both places. The values stay the same, 2000 of them switching between 1000 and -1000, so the jaw test's expected angles do not change.

@@ -69,6 +69,13 @@
         Matrix4 m;
         core().RunModelHook(character->object, node, &m);
         return m;
+    }
+
+    // The bends (degrees) of the nodes that share the pitch: head, back_1 and back_3.
+    void ExpectLook(TestCharacter* character, float head, float back1, float back3) {
+        EXPECT_NEAR(XDegrees(Hooked(character, NC::ROLE_HEAD)), head, 1e-3f);
+        EXPECT_NEAR(XDegrees(Hooked(character, NC::ROLE_BACK_1)), back1, 1e-3f);
+        EXPECT_NEAR(XDegrees(Hooked(character, NC::ROLE_BACK_3)), back3, 1e-3f);
     }
 
     void Run(NC& control, int frames) {
@@ -142,12 +149,12 @@
         control.SetPitch(c.pitch);
         control.SetNodeBias(c.bias);
         EXPECT_EQ(control.GetNodeBias(), c.bias);
-        Run(control, 2);
-        const std::string label = std::to_string(c.pitch) + " + " + std::to_string(c.bias);
-        EXPECT_NEAR(XDegrees(Hooked(character, NC::ROLE_HEAD)), c.head, 1e-3f) << label;
-        EXPECT_NEAR(XDegrees(Hooked(character, NC::ROLE_BACK_1)), c.back1, 1e-3f) << label;
-        EXPECT_NEAR(XDegrees(Hooked(character, NC::ROLE_BACK_3)), c.back3, 1e-3f) << label;
-        EXPECT_NEAR(XDegrees(Hooked(character, NC::ROLE_NECK_BASE)), 0.0f, 1e-3f) << label;
+        SCOPED_TRACE(std::to_string(c.pitch) + " + " + std::to_string(c.bias));
+        control.Update();
+        ExpectLook(character, c.head, 0.0f, 0.0f);  // the back follows a frame later
+        control.Update();
+        ExpectLook(character, c.head, c.back1, c.back3);
+        EXPECT_NEAR(XDegrees(Hooked(character, NC::ROLE_NECK_BASE)), 0.0f, 1e-3f);
     }
 }
 
@@ -161,6 +168,81 @@
     EXPECT_NEAR(XDegrees(Hooked(character, NC::ROLE_NECK_BASE)), -30.0f, 1e-3f);
     EXPECT_NEAR(XDegrees(Hooked(character, NC::ROLE_HEAD)), 0.0f, 1e-3f);
     EXPECT_NEAR(XDegrees(Hooked(character, NC::ROLE_BACK_1)), -1.0f, 1e-3f);
+}
+
+// Between -20 and 15 degrees the pitch leaves the back's spill-over as it
+// was: a back bent before stays bent until it is straightened.
+TEST_F(NodeControlTest, LevelPitchKeepsTheBentBackUntilItIsStraightened) {
+    struct Case {
+        float steep;
+        float head, back1, back3;
+        float level;
+    };
+    const Case cases[] = {
+        {-45.0f, -30.0f, -1.5f, -5.0f, 0.0f},
+        {-45.0f, -30.0f, -1.5f, -5.0f, -15.0f},
+        {50.0f, 35.0f, 3.0f, 0.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.steep) + " then " + std::to_string(c.level));
+        TestCharacter* character = MakeCharacter(Skeleton());
+        NC control;
+        ASSERT_EQ(control.BindModel(character), 1);
+        control.SetPitch(c.steep);
+        Run(control, 2);
+        ExpectLook(character, c.head, c.back1, c.back3);
+        control.SetPitch(c.level);
+        Run(control, 3);
+        ExpectLook(character, c.level, c.back1, c.back3);
+        control.StraightenBack();
+        EXPECT_EQ(control.GetBack1Spill(), 0.0f);
+        EXPECT_EQ(control.GetBack3Spill(), 0.0f);
+        EXPECT_EQ(control.GetPitch(), c.level);
+        Run(control, 2);
+        ExpectLook(character, c.level, 0.0f, 0.0f);
+    }
+}
+
+// Straightening clears what is stored only: a pitch still steep bends the
+// back again, a frame later as ever.
+TEST_F(NodeControlTest, StraightenedBackBendsAgainUnderASteepPitch) {
+    TestCharacter* character = MakeCharacter(Skeleton());
+    NC control;
+    ASSERT_EQ(control.BindModel(character), 1);
+    control.SetPitch(-45.0f);
+    Run(control, 2);
+    control.StraightenBack();
+    control.Update();
+    ExpectLook(character, -30.0f, 0.0f, 0.0f);
+    control.Update();
+    ExpectLook(character, -30.0f, -1.5f, -5.0f);
+}
+
+// A placed character looks level from its first frame; which node the pitch
+// bends is not part of the look and stays.
+TEST_F(NodeControlTest, LevelLookStartsTheNextLifeUpright) {
+    for (bool toNeck : {false, true}) {
+        SCOPED_TRACE(toNeck ? "neck" : "head");
+        TestCharacter* character = MakeCharacter(Skeleton());
+        NC control;
+        ASSERT_EQ(control.BindModel(character), 1);
+        control.SetPitchToNeck(toNeck);
+        control.SetPitch(-25.0f);
+        control.SetNodeBias(-20.0f);
+        Run(control, 2);
+        const ModelNode bent = toNeck ? NC::ROLE_NECK_BASE : NC::ROLE_HEAD;
+        EXPECT_NEAR(XDegrees(Hooked(character, bent)), -30.0f, 1e-3f);
+        EXPECT_NEAR(XDegrees(Hooked(character, NC::ROLE_BACK_1)), -1.5f, 1e-3f);
+        control.LevelLook();
+        EXPECT_EQ(control.GetPitch(), 0.0f);
+        EXPECT_EQ(control.GetNodeBias(), 0.0f);
+        EXPECT_EQ(control.GetBack1Spill(), 0.0f);
+        EXPECT_EQ(control.GetBack3Spill(), 0.0f);
+        EXPECT_EQ(control.GetPitchToNeck(), toNeck);
+        control.Update();
+        ExpectLook(character, 0.0f, 0.0f, 0.0f);
+        EXPECT_NEAR(XDegrees(Hooked(character, NC::ROLE_NECK_BASE)), 0.0f, 1e-3f);
+    }
 }
 
 // Kinds a build does not drive end on the next update; on the client a lip-sync slot without a sample.
@@ -297,11 +379,67 @@
     EXPECT_GE(control.StartRotationRecoil(25, Vector3(), 1.0f), 0);
 }
 
+// The nodes alone go straight: the slots run on and pose them again.
+TEST_F(NodeControlTest, ResetNodesStraightensUntilTheNextUpdate) {
+    TestCharacter* character = MakeCharacter(Skeleton());
+    NC control;
+    ASSERT_EQ(control.BindModel(character), 1);
+    control.SetNodeBias(-45.0f);
+    ASSERT_GE(control.StartPositionRecoil(24, Vector3(0.0f, 1.0f, 0.0f), 2.0f), 0);
+    Run(control, 2);
+    ExpectLook(character, -30.0f, -1.5f, -5.0f);
+    EXPECT_NEAR(Hooked(character, 24).m[1][3], 2.0f, 1e-5f);
+    const int32_t running = control.GetActiveSlotCount();
+    control.ResetNodes();
+    ExpectLook(character, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(IsIdentity(Hooked(character, 24)));
+    EXPECT_EQ(control.GetActiveSlotCount(), running);
+    EXPECT_EQ(control.GetRecoilsRunning(), 1);
+    control.Update();
+    ExpectLook(character, -30.0f, -1.5f, -5.0f);
+    EXPECT_GT(Hooked(character, 24).m[1][3], 0.0f);
+}
+
+// A life that ends takes its kicks along: the next one has both recoil
+// places at once, and its recoils run from their own start.
+TEST_F(NodeControlTest, EndTimedEffectsStopsTheRecoilsAndFreesTheirPlaces) {
+    TestCharacter* character = MakeCharacter(Skeleton());
+    NC control;
+    ASSERT_EQ(control.BindModel(character), 1);
+    const int32_t standing = control.GetActiveSlotCount();
+    control.EndTimedEffects();  // none runs: the standing slots stay
+    EXPECT_EQ(control.GetActiveSlotCount(), standing);
+    for (int life = 0; life < 3; ++life) {
+        SCOPED_TRACE(life);
+        const int32_t position = control.StartPositionRecoil(24, Vector3(0.0f, 1.0f, 0.0f), 2.0f);
+        const int32_t rotation = control.StartRotationRecoil(23, Vector3(), 1.0f);
+        ASSERT_GE(position, 0);
+        ASSERT_GE(rotation, 0);
+        EXPECT_EQ(control.StartRotationRecoil(25, Vector3(), 1.0f), -1);
+        Run(control, 2);
+        EXPECT_NEAR(Hooked(character, 24).m[1][3], 2.0f, 1e-5f);
+        EXPECT_FALSE(IsIdentity(Hooked(character, 23)));
+        control.EndTimedEffects();
+        EXPECT_FALSE(control.GetSlot(position).active);
+        EXPECT_FALSE(control.GetSlot(rotation).active);
+        EXPECT_EQ(control.GetActiveSlotCount(), standing);
+        EXPECT_EQ(control.GetRecoilsRunning(), 0);
+        for (int32_t role : {23, 24}) {
+            EXPECT_EQ(control.GetNodeRecord(role).activeCount, 0) << role;
+            EXPECT_TRUE(IsIdentity(Hooked(character, role))) << role;
+        }
+    }
+    control.SetPitch(10.0f);  // the look controls run on
+    control.Update();
+    ExpectLook(character, 10.0f, 0.0f, 0.0f);
+}
+
 TEST_F(NodeControlTest, ResetForgetsTheModelAndAllowsANewBind) {
     TestCharacter* character = MakeCharacter(Skeleton());
     NC control;
     ASSERT_EQ(control.BindModel(character), 1);
     control.SetNodeBias(12.0f);
+    ASSERT_GE(control.StartPositionRecoil(24, Vector3(0.0f, 1.0f, 0.0f), 2.0f), 0);
     control.Update();
     control.ResetState();
     EXPECT_FALSE(control.IsBound());
@@ -310,6 +448,8 @@
     EXPECT_EQ(control.GetNodeCount(), 0);
     EXPECT_EQ(control.GetNodeBias(), 0.0f);
     EXPECT_EQ(control.GetNodeRecord(NC::ROLE_HEAD).activeCount, 0);
+    EXPECT_EQ(control.GetNodeRecord(24).activeCount, 0);
+    EXPECT_EQ(control.GetRecoilsRunning(), 0);
     // The model no longer calls into a controller that forgot it.
     EXPECT_EQ(core().InstalledModelHook(character->object), nullptr);
     EXPECT_EQ(control.BindModel(character), 1);
@@ -625,6 +765,39 @@
     EXPECT_EQ(bent[0].first, 1);
 }
 
+// Hit bends end with the life too: both impulse places are free at once,
+// while the breathing and the standing slots stay.
+TEST_F(NodeControlTest, ClientEndTimedEffectsEndsTheHitBends) {
+    TestCharacter* character = MakeCharacter(Skeleton());
+    NC control;
+    ASSERT_EQ(control.BindModel(character), 1);
+    const int32_t breath = control.StartBreathing();
+    ASSERT_GE(breath, 0);
+    const int32_t before = control.GetActiveSlotCount();
+    const auto hit = [&] {
+        control.ApplyHitReaction(3, 1.0f, 0.0f, 0.0f);        // pelvis up to neck_base
+        control.ApplyImpulse(40, Vector3(0.0f, 0.0f, 1.0f));  // l_wrist alone
+    };
+    hit();
+    const auto bent = SlotsOfKind(control, NC::EFFECT_IMPULSE);
+    ASSERT_EQ(bent.size(), 6u);
+    control.ApplyImpulse(9, Vector3(0.0f, 0.0f, 1.0f));  // the third: refused
+    EXPECT_EQ(SlotsOfKind(control, NC::EFFECT_IMPULSE), bent);
+    core().SetFrameTime(0.125f);
+    Run(control, 2);
+    EXPECT_FALSE(IsIdentity(Hooked(character, 1)));
+
+    control.EndTimedEffects();
+    EXPECT_TRUE(SlotsOfKind(control, NC::EFFECT_IMPULSE).empty());
+    EXPECT_EQ(control.GetActiveSlotCount(), before);
+    EXPECT_TRUE(control.GetSlot(breath).active);
+    EXPECT_TRUE(IsIdentity(Hooked(character, 1)));
+    control.Update();  // the back nodes keep their look slots: posed anew, upright
+    ExpectLook(character, 0.0f, 0.0f, 0.0f);
+    hit();
+    EXPECT_EQ(SlotsOfKind(control, NC::EFFECT_IMPULSE), bent);
+}
+
 class LipSyncTest : public NodeControlTest {
 protected:
     static void OnEnd(int32_t interrupted) { ends.push_back(interrupted); }
@@ -635,6 +808,12 @@
         character = MakeCharacter(Skeleton());
         character->m_LifeState = 3;
         ASSERT_EQ(control.BindModel(character), 1);
+    }
+    // 2000 values, each of the other sign than the one before.
+    static std::vector<int16_t> Alternating() {
+        std::vector<int16_t> values(2000);
+        for (size_t i = 0; i < values.size(); ++i) values[i] = i % 2 == 0 ? 1000 : -1000;
+        return values;
     }
     int32_t LipSlots() const { return static_cast<int32_t>(SlotsOfKind(control, NC::EFFECT_LIP_SYNC).size()); }
     TestCharacter* character = nullptr;
@@ -698,12 +877,70 @@
     EXPECT_EQ(ends.size(), 2u);
 }
 
+// Ending the line from outside returns the sample and tells the callback the
+// value given, once; without a line nobody is told.
+TEST_F(LipSyncTest, EndLipSyncTellsTheCallbackOnce) {
+    control.EndLipSync(1);
+    EXPECT_TRUE(ends.empty());
+    const int32_t before = control.GetActiveSlotCount();
+    for (int32_t interrupted : {0, 1}) {
+        SCOPED_TRACE(interrupted);
+        ends.clear();
+        kntest::FakeVoiceSample sample({1, -1, 1});
+        ASSERT_TRUE(control.StartLipSync(sample.Handle(), &OnEnd));
+        control.Update();
+        EXPECT_EQ(LipSlots(), 1);
+        control.EndLipSync(interrupted);
+        EXPECT_EQ(ends, std::vector<int32_t>{interrupted});
+        EXPECT_EQ(sample.releases, 1);
+        EXPECT_EQ(LipSlots(), 0);
+        EXPECT_EQ(control.GetActiveSlotCount(), before);
+        control.EndLipSync(interrupted);
+        control.Update();
+        EXPECT_EQ(ends.size(), 1u);
+        EXPECT_EQ(sample.releases, 1);
+    }
+}
+
+// The voice alone: the line ends with its sample as under the full update,
+// but a sample that would open the jaw leaves it shut.
+TEST_F(LipSyncTest, VoiceAloneEndsWithItsSampleAndLeavesTheJaw) {
+    struct Case {
+        const char* what;
+        std::function<void(kntest::FakeVoiceSample&)> change;
+        int32_t releases;
+    };
+    const int16_t other = 0;
+    const Case cases[] = {
+        {"finished", [](kntest::FakeVoiceSample& s) { s.done = true; }, 1},
+        {"back in the pool", [](kntest::FakeVoiceSample& s) { s.Return(); }, 0},
+        {"another sound's", [&](kntest::FakeVoiceSample& s) { s.GiveTo(&other); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ends.clear();
+        kntest::FakeVoiceSample sample(Alternating());
+        sample.position = 20;
+        ASSERT_TRUE(control.StartLipSync(sample.Handle(), &OnEnd));
+        for (int i = 0; i < 3; ++i) control.UpdateVoice();
+        EXPECT_EQ(LipSlots(), 1);
+        EXPECT_TRUE(ends.empty());
+        EXPECT_TRUE(IsIdentity(control.GetNodeRecord(NC::ROLE_JAWBONE).transform));
+        c.change(sample);
+        control.UpdateVoice();
+        EXPECT_EQ(ends, std::vector<int32_t>{0});
+        EXPECT_EQ(sample.releases, c.releases);
+        EXPECT_EQ(LipSlots(), 0);
+        control.UpdateVoice();
+        EXPECT_EQ(ends.size(), 1u);
+    }
+}
+
 // The jaw opens by ln(k) x 0.04 x LipSyncMaxRot degrees, k the sign changes
 // in the 500 values from the play position (the value before counting as
 // not above 0).
 TEST_F(LipSyncTest, JawFollowsTheSignChangesAhead) {
-    std::vector<int16_t> alternating(2000);
-    for (size_t i = 0; i < alternating.size(); ++i) alternating[i] = i % 2 == 0 ? 1000 : -1000;
+    const std::vector<int16_t> alternating = Alternating();
     struct Case {
         std::vector<int16_t> data;
         uint32_t position;  // bytes
